In the GTK host's loading code, choosing which copy of the module to load is tangled up with reporting failures and loading the library. The rule "the first place that has the file wins" is only implied by a guard inside a loop. Make that rule plain to read, with the same choice and messages as today.

`Load` gets the candidate paths from `ModulePlaces` and then picks one inline. It declares an empty `path`, visits every place, and assigns `path` only while `path.empty()` still holds and `access` finds the file. The string is therefore both the result and the "already found" flag. That is correct, but the order of preference, which decides whether the copy beside the program or the installed one is used, rests on a condition that is easy to overlook. Dropping it would silently turn "first wins" into "last wins".

I want the search in a small function of its own, `FirstPresent`, placed just before `Load`. It returns a place as soon as `access` succeeds, and "" when none does, so the order of preference follows from the early return and needs no guard. In `Load`, `path` becomes a `const` initialised once. A `break` in the present loop would also express the rule, but it would leave a mutable `path` and one more step inside a function that already has several ways to fail. `std::find_if` would need an extra header and an iterator comparison for a list of two entries. I also leave both failure messages in `Load`, because the "looked for" text needs the whole list of places, not just the search result.

Take the places `/opt/app/bin/libzapfile-gtk.so` and `/opt/app/lib/zapfile/libzapfile-gtk.so`. If both files exist, the present loop assigns the first and skips the second because `path` is no longer empty; `FirstPresent` returns the first at once. If only the second exists, both forms give the second. If neither exists, both give an empty string, and `Load` goes on to its existing `path.empty()` branch with the same message.

The check stays `access` with `F_OK`, so a file that exists but cannot be loaded is still chosen and reported as a load failure, rather than passed over for the next place. An empty list of places is still handled before the search. A test should pin down the both-present case, since that is the one where the order matters.

@@ -60,6 +60,15 @@
     return {bin + "/" + kModuleFile, FolderOf(bin) + "/lib/zapfile/" + kModuleFile};
 }
 
+// The first of the places where a file exists, whether or not it can be loaded; "" when there
+// is none.
+std::string FirstPresent(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (access(place.c_str(), F_OK) == 0)
+            return place;
+    return "";
+}
+
 void Load(Loaded* s) {
     s->tried = true;
     const std::vector<std::string> places = ModulePlaces();
@@ -68,10 +77,7 @@
                     ": the program's own folder is unknown";
         return;
     }
-    std::string path;
-    for (const std::string& place : places)
-        if (path.empty() && access(place.c_str(), F_OK) == 0)
-            path = place;
+    const std::string path = FirstPresent(places);
     if (path.empty()) {
         s->reason = std::string("GTK: the module ") + kModuleFile + " is missing: looked for";
         for (size_t i = 0; i < places.size(); ++i)
